When the program starts, a step cut short in a folder that cannot be reached, such as one on an unplugged drive, is kept in silence. The first the user hears of it is 30 days later, when the step is forgotten. By then a film written in full may have lost its chance to be finished.

At a start, the settling's closing line should say which folder is being waited for, what is wrong with it, how many steps wait there, how many concern a film written in full, and how long remains. Several such folders should still share that one line. What gets settled, kept or forgotten must not change.

At present `settle_entry` begins with two silent exits. It returns false when the folder's descriptor is not open, and again when `folder.fs_type` differs from `r.fs_type`, which is how an unmounted drive shows itself: the path then leads to the bare mount point, or to nothing. Neither exit leaves anything in `notes`.

Back in `settle_journal`, a false answer leads to one question only: is the entry too old? If it is, its path goes into `forgotten` and the entry is dropped. If it is not, the loop moves on. So an entry whose folder is away produces no word at all for the whole of `kForgetAfter`, and then a message that it has been given up.

That is the wrong way round for the user. While the entry waits, they could plug the drive in and have the film finished at the next start. Once the entry is forgotten, the hint comes too late to act on. The documented behaviour of `settle_journal` is also that a start says in one line what it leaves, and these entries are left without being said.

The information needed is already at hand. The record has `folder` and `whole`, the entry has `written`, and the loop holds the opened folder. Only the reason for a failed `open` is lost, because `errno` is not kept. I add an `error` field to `OpenFolder` and store `errno` right after the call, before the descriptor goes into the `UniqueFd`, so that nothing can overwrite it in between.

I considered turning the bool result of `settle_entry` into an enumeration of outcomes. That would touch every return in it and in the functions it delegates to, while this need concerns only the two conditions at the top. Moving those two into a predicate, `is_away`, lets `settle_entry` and the loop ask the same question and leaves the meaning of true and false alone.

I also considered noting the folder inside `settle_entry`, as is done for `notes.unproven`. The trouble is that `settle_entry` does not decide whether the entry is about to be forgotten. An expired entry would then be reported as waiting and as forgotten in the same line. Noting it in the `else` branch after the `too_old` check avoids that, because only entries that really stay are counted.

The notes are kept per folder, not per entry, since one unplugged drive may account for many entries. For each folder I keep the number of steps, the number whose record says `whole`, the fewest days left and the reason. The reason has three forms. ENOENT and ENOTDIR read as "is not there", any other failed open gives the system's words through `os_error_words`, and an open folder of the wrong kind "shows another file system than before". A permission problem should not be described as a missing drive, because the remedy differs.

Take an entry for `/media/usb/clips`, marked whole and last written 18 days and 5 hours ago, with the folder gone. Under the present lines `open` fails, `settle_entry` returns false, `too_old` is false, and nothing is said about it. Under the new lines 11 days and 19 hours remain, which round up to 12, and the line contains: "/media/usb/clips" is not there — a step cut short in it (for a film written in full) waits for it, forgotten after 12 more days. The path stands in quotes there, as `quoted` gives it.

If a second entry for the same folder is not whole and was written 20 days ago to the second, 10 days remain for it. The text becomes: 2 steps cut short in it (1 for a film written in full) wait for it, the first forgotten after 10 more days. The number is the minimum over the folder, because that is when the first of its entries may be lost.

The day count needs care at both ends. `too_old` uses a strict comparison, so an entry exactly 30 days old still stays and would have 0 days left. A clock set back could make an entry look younger than zero and give more than 30. Clamping between 1 and `kForgetDays` keeps both sensible. `too_old` and the new `days_left` share `age_of`, so they cannot disagree about an entry's age, and the message about forgotten steps takes its 30 from the same constant.

With several folders away I name one and count the rest, in the way `some` already shortens lists of paths. The order of the map would pick the alphabetically first one, which says nothing about urgency. I pick a folder with a film written in full before any other, and among those the one with the fewest days left. When that drive returns and its steps are settled, the next start names the next folder.

The new clause obeys the same `!only` condition as the one for unproven files. A sweep of a single folder therefore does not repeat it, and it appears once per start. I leave the level rule as it is: the line is a warning when something was dropped, forgotten or not understood, and information otherwise. A drive being unplugged is an ordinary state, so on its own it stays at info.

The comment that describes `settle_entry` currently sits above the one for `OpenFolder`, apart from its function. Since the new helpers need `OpenFolder` and belong right after it, I put that comment back directly above `settle_entry`. The remark about an unmounted drive moves to `is_away`, where the comparison now lives.

A test should begin an entry in a temporary folder, end its owner, remove the folder and settle the whole journal. The call should return 0, the entry should still stand, and the log should name the folder and its days. A second case with an entry older than 30 days should see only the forgotten text for it, and a third settling with `only_folder` should not mention the wait. Two away folders, only the later-sorted one with a whole film, pin the choice of the one named. These cases probably need a way to capture the logger's output and to age an entry's `written` time, which I still have to check in the existing tests.

@@ -33,6 +33,8 @@
 // is kept this long after its owner ended, then forgotten: the files it names are left as they
 // are, and a whole copy among them is still finished by a sweep of its folder.
 constexpr auto kForgetAfter = std::chrono::hours(24 * 30);
+constexpr int kForgetDays =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::days>(kForgetAfter).count());
 
 const auto& settle_logger() {
   static const auto log = log::get("common::journal");
@@ -83,8 +85,17 @@
   return mov ? "film.mov" : "film.mp4";
 }
 
+// The steps that wait for one folder that cannot be reached now.
+struct AwayFolder {
+  std::string why;              // what is seen of it instead
+  std::size_t steps = 0;
+  std::size_t films = 0;        // those of them for a film written in full
+  int days_left = kForgetDays;  // until the first of them is forgotten
+};
+
 // What a settling found and left, said once at its end.
 struct Notes {
+  std::map<fs::path, AwayFolder> away;               // folders waited for
   std::vector<fs::path> unproven;                    // files and folders left as they are
   std::set<std::pair<fs::path, std::string>> swept;  // folders and prefixes swept already
 };
@@ -178,21 +189,72 @@
   return found;
 }
 
-// Settles the ended entry `r`. False when it must wait (its folder is not there now, or holds
-// what nothing proves the entry's).
 // An entry's folder, opened once in a settling however many entries name it, with the kind of
-// its file system.
+// its file system, or the errno that kept it from being opened.
 struct OpenFolder {
   UniqueFd fd;
   std::uint32_t fs_type = 0;
+  int error = 0;
   int get() const { return fd.get(); }
 };
 
+// Whether the folder of the entry `r` cannot be reached now: a drive that is not mounted shows
+// the folder it is mounted on, or nothing.
+bool is_away(const OpenFolder& folder, const JournalRecord& r) {
+  return !folder.fd || folder.fs_type != r.fs_type;
+}
+
+// What is seen of a folder that is away, to follow its name.
+std::string why_away(const OpenFolder& folder) {
+  if (folder.fd) return "shows another file system than before";
+  if (folder.error == ENOENT || folder.error == ENOTDIR) return "is not there";
+  return fmt::format("cannot be opened ({})", os_error_words(folder.error));
+}
+
+// Counts the entry `r`, kept for `days_left` more days, among those that wait for its folder.
+void note_away(const JournalRecord& r, const OpenFolder& folder, int days_left, Notes& notes) {
+  const auto [at, first] = notes.away.try_emplace(r.folder);
+  AwayFolder& away = at->second;
+  if (first) away.why = why_away(folder);
+  ++away.steps;
+  if (r.whole) ++away.films;
+  away.days_left = std::min(away.days_left, days_left);
+}
+
+// The words for one folder that is waited for.
+std::string away_text(const fs::path& path, const AwayFolder& away) {
+  const bool one = away.steps == 1;
+  std::string films;
+  if (away.films > 0) {
+    films = one ? " (for a film written in full)"
+                : fmt::format(" ({} for a film written in full)", away.films);
+  }
+  return fmt::format("{} {} — {} cut short in it{} {} for it, {}forgotten after {} more {}",
+                     quoted(path), away.why,
+                     one ? "a step" : fmt::format("{} steps", away.steps), films,
+                     one ? "waits" : "wait", one ? "" : "the first ", away.days_left,
+                     away.days_left == 1 ? "day" : "days");
+}
+
+// The words for all of them (at least one): the most pressing is named, one with a film written
+// in full before any other, then the one with the fewest days left; the rest are counted.
+std::string all_away_text(const std::map<fs::path, AwayFolder>& away) {
+  const auto pressing = std::ranges::min_element(away, {}, [](const auto& at) {
+    return std::pair(at.second.films == 0, at.second.days_left);
+  });
+  std::string text = away_text(pressing->first, pressing->second);
+  if (const std::size_t others = away.size() - 1; others > 0) {
+    text += fmt::format(", and {} more {} waited for", others,
+                        others == 1 ? "folder is" : "folders are");
+  }
+  return text;
+}
+
+// Settles the ended entry `r`. False when it must wait (its folder is not there now, or holds
+// what nothing proves the entry's).
 bool settle_entry(const JournalRecord& r, const struct timespec& written,
                   const std::vector<std::string>& live, const OpenFolder& folder, Notes& notes) {
-  if (!folder.fd) return false;
-  // A drive that is not mounted now shows the folder it is mounted on, or nothing.
-  if (folder.fs_type != r.fs_type) return false;
+  if (is_away(folder, r)) return false;
   if (r.sweep) {
     if (!r.work_folder.empty()) return settle_work_folder(folder.get(), r, live, notes);
     // Each work folder's mark proves it; the entry only says where to look, and one look at a
@@ -335,11 +397,18 @@
   const bool outer = !proof_cache.on;
   proof_cache.on = true;
   const auto now = std::chrono::system_clock::now();
-  const auto too_old = [&now](const struct timespec& written) {
+  const auto age_of = [&now](const struct timespec& written) {
     return now - std::chrono::system_clock::time_point(
                      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                         std::chrono::seconds(written.tv_sec))) >
-           kForgetAfter;
+                         std::chrono::seconds(written.tv_sec)));
+  };
+  const auto too_old = [&age_of](const struct timespec& written) {
+    return age_of(written) > kForgetAfter;
+  };
+  // The days an entry is still kept, a begun one counted whole (a clock set back adds none).
+  const auto days_left = [&age_of](const struct timespec& written) {
+    const auto left = std::chrono::ceil<std::chrono::days>(kForgetAfter - age_of(written));
+    return std::clamp(static_cast<int>(left.count()), 1, kForgetDays);
   };
   int settled = 0;
   Notes notes;
@@ -362,7 +431,9 @@
     if (entering) entering(r.folder);
     auto [at, fresh] = folders.try_emplace(r.folder);
     if (fresh) {
-      at->second.fd.reset(::open(r.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const int opened = ::open(r.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (opened < 0) at->second.error = errno;
+      at->second.fd.reset(opened);
       if (at->second.fd) at->second.fs_type = fs_type_of(at->second.fd.get());
     }
     if (settle_entry(r, entry.written, read.live_names, at->second, notes)) {
@@ -373,6 +444,8 @@
     if (too_old(entry.written)) {
       forgotten.push_back(what_it_named(r));
       forget_entry(entry);
+    } else if (is_away(at->second, r)) {
+      note_away(r, at->second, days_left(entry.written), notes);
     }
   }
   if (outer) {
@@ -398,7 +471,7 @@
     said.push_back(fmt::format(
         "forgot {} cut short more than {} days ago: {} could not be settled — left as is",
         forgotten.size() == 1 ? "a step" : fmt::format("{} steps", forgotten.size()),
-        std::chrono::duration_cast<std::chrono::hours>(kForgetAfter).count() / 24,
+        kForgetDays,
         some(forgotten)));
   }
   if (!only && !kept.empty()) {
@@ -411,6 +484,7 @@
     said.push_back(fmt::format("{} cannot be proven left by this program — left as is for now",
                                some(notes.unproven)));
   }
+  if (!only && !notes.away.empty()) said.push_back(all_away_text(notes.away));
   if (!said.empty()) {
     const std::string line = fmt::format("{}", fmt::join(said, "; "));
     if (dropped.empty() && forgotten.empty() && kept.empty()) {
